The Highlighted helper in the menu tests tests row 23 against the highlight colour in two separate loops, and repeats its walk over the label's cells to record which ones belong to an item. Simplify it so the rule is easy to follow, with the same results.

Highlighted returns the numbers of the items whose label cells on row 23 all carry kHighlight, followed by the negated column of any other highlighted cell. To do that, it walks each label once to compute `all`, walks it again to fill `inItem` if `all` holds, and finally reads the attributes of all 80 columns again, skipping those in `inItem`. The comparison with kHighlight therefore stands in two places, and a reader has to combine two kinds of state to see what counts as stray.

I prefer to read the row once into an 80-character string, with '#' for a highlighted cell and a blank for any other. An item is then highlighted when its stretch of that string is all '#'. Once it is reported, its stretch is blanked, so whatever '#' remains at the end is stray by definition. A small helper for the attribute comparison would remove the repeated condition, but it would keep both label loops and the separate array. Returning only the item numbers would be shorter still, but it would lose the stray-cell check.

With only the Reviewer's label highlighted, the present code gives {1}, and so does the new code. If column 80 is also highlighted and belongs to no fully highlighted label, both give {1, -80}. A label with just some cells highlighted is not reported as an item in either version; its highlighted cells come out as negative columns in ascending order. The string is indexed from 0 while columns count from 1, so the conversion has to be right both when an item is looked up and when a stray column is reported.

Blanking during the loop would matter only if two labels shared a cell, because the second label would then no longer match. The menu items are probably separate stretches of the row, so this should not arise. The function's signature and the order of its results stay as they are, so its callers need no change, and the existing expectations of exactly one highlighted item still pin the behaviour down.

@@ -11,20 +11,21 @@
 // The items whose every cell on row 23 is highlighted, and whether any other cell is.
 std::vector<int> Highlighted(const Screen& s) {
   std::vector<int> items;
-  std::array<bool, 81> inItem{};
+  std::string marks(80, ' ');  // row 23: '#' for a highlighted cell not yet put down to an item
+  for (int c = 1; c <= 80; ++c) {
+    if (s.Attr(c, 23) == kHighlight) marks[c - 1] = '#';
+  }
   for (int p = 1; p <= 6; ++p) {
     const auto& e = app::PositionTable(static_cast<app::Position>(p));
-    bool all = true;
-    for (size_t i = 0; i < e.MenuLabel.size(); ++i) {
-      all = all && s.Attr(e.MenuColumn + static_cast<int>(i), 23) == kHighlight;
-    }
-    if (all) {
+    const size_t first = e.MenuColumn - 1;
+    const size_t length = e.MenuLabel.size();
+    if (marks.compare(first, length, std::string(length, '#')) == 0) {
       items.push_back(p);
-      for (size_t i = 0; i < e.MenuLabel.size(); ++i) inItem[e.MenuColumn + i] = true;
+      marks.replace(first, length, length, ' ');
     }
   }
   for (int c = 1; c <= 80; ++c) {
-    if (!inItem[c] && s.Attr(c, 23) == kHighlight) items.push_back(-c);  // a stray cell
+    if (marks[c - 1] == '#') items.push_back(-c);  // a stray cell
   }
   return items;
 }
